The drag-out tests leave gaps around the handle that drags a whole shelf. A shelf holding one item can be dragged by its handle, yet single-item data is only checked for a cell. The cell test counts URLs without checking which file they name. The picture test probes three thumbnails at most, so a larger pile could lose or misorder the rest unnoticed. Please check a lone item's data both ways, what the handle writes for a lone text or link when dragged twice, and the visible thumbnails up to and just past the fan limit.

The comment in dataCarried() admits the first gap itself: one item takes the path of a dragged cell, several take the path of the handle, so the single-item rows say nothing about handleData(). The choice is a conditional on items.size(). A shelf with one item on it is an ordinary case, though, and its handle can be dragged like any other. As the test stands, handleData() could return nothing at all for a lone link and the link row would still pass.

The row for a lone link shows the difference. It expects the link's address both as a URL and as text/plain. Today only cellData() is asked for it. With the new lines handleData() is asked first, with the same two expectations, and cellData() follows. The declarations describe handleData() as putting file and link URLs on the URI list and texts and link addresses into plain text, with no exception for a list of one, so the same expected values are right for both functions.

I consider a second test function for the handle, but it would repeat the table or need a column that names the function under test. Running every row through the handle, and rows of one item through the cell as well, keeps a single set of expected values. That is also the point of the check: the same item carries the same data whichever way it is dragged.

The comparisons therefore move into a helper, checkCarried(), which takes the mime data and the two expected values. They keep their content: the URL list, the presence or absence of text/plain, the text when there is some, and no image. One property of Qt Test matters here. A failed QCOMPARE returns from the function it stands in, so inside a helper it does not end the test. The caller asks QTest::currentTestFailed() after the handle's check and returns if it is set, so one fault does not produce a second, confusing comparison.

Two more rows fit this table. Two texts must give an empty URL list and the text "one\ntwo", and two links must appear in both formats in item order. The neighbouring row of three files already covers several items of one kind on the URL side, and these rows do the same for the text side. The newline between parts follows from the declared rule of one per line.

The drawer test for a cell has a weaker expectation than it needs. It compares cellUrls(...).size() with a count, so for the item /x.txt any single URL passes, even one for a different file. I replace the count with the expected URL list. The file row then requires exactly the file URL of /x.txt, and the text and link rows require an empty list, which is as strict as their count of 0 was.

For the handle's files, the existing check compares the folders of the two texts in one drag. It does not say where those folders are. AppPaths describes generated() as the place for everything the program produces, and cleanUp() deletes unneeded entries there, so a file written elsewhere would probably never be cleared. I check that each written URL lies under generated(), and that the second text is also called Text.txt, so the separate folders really are what keeps the two apart.

A lone text or link gets its own table. The handle has to leave one file with the right name and contents, and I call handleUrls() twice on the same item. The declaration promises fresh folders, so the second call must not hand back the first call's file. This matters to a user who drags the same shelf out twice while another program may still be reading the first file. Both results are read only after both calls, so the first file must also have survived the second call intact.

The picture test has the subtlest gap. Its loop stops at std::min(count, 3), although a pile shows up to kFanLimit thumbnails, which is 10. For the row with 5000 thumbnails the expected side is 40 + 6 * 9 = 94, but only the first three are looked at. An image of the right size with the other seven missing would pass.

Raising the bound alone would not be enough, because of the colours. They repeat every three thumbnails. The second thumbnail is probed at (45, 45), and if the stacking were upside down in a full fan, the topmost thumbnail reaching that pixel would be the one at index 7, whose corner is at 42. Index 7 and index 1 both map to green, so the probe would match and the fault would stay hidden. The row with three thumbnails does catch a reversal, but the pile does not.

A cycle of seven colours solves this. A thumbnail is 40 pixels wide and the step is 6, so the bottom right pixel of thumbnail i is reached by the six that follow it, and the seventh starts 42 pixels on, beyond the 39 of the probe. Seven consecutive thumbnails therefore need to differ, and no more than that. With the new colours index 1 is green and index 7 is red, so an upside-down fan fails at (45, 45).

I pick colours whose channels are all 0 or 255, as red, green and blue already are, so scaling has no intermediate shades to round. Thumbnails past the limit are black, and no visible one is. That proves the first ones are shown and not the last. It also avoids a trap: QColor built from pixel() ignores alpha, so a transparent pixel reads as black, and black must never be an expected colour.

The first thumbnail is currently probed only at (1, 1), where no other thumbnail reaches, so that probe says nothing about its being on top. I keep it and also probe (39, 39), which the following ones do reach. The transparent corner at the top right gets a counterpart at the bottom left, since a cascade running right and down leaves both bare. Two new rows sit on the boundary: exactly kFanLimit thumbnails and one more, both with a side of 94. An off-by-one in the limit shows up there directly as a wrong size.

I leave some things out on purpose. How a thumbnail that is not square is fitted into its 40 pixels is not stated precisely enough in the declaration to pin down, and the encoding of unusual link addresses belongs with linkAddress(). The opening comment changes as well, since it can now say plainly that a lone item goes through both functions. What the tests should pin down is the handle's contract for one item, for several, and at the edge of the fan, without relying on anything the declarations do not promise.

@@ -2,8 +2,8 @@
  * Checks what a drag out of the shelf carries and looks like. DragOut turns shelf items into mime
  * data for other programs, into URLs for a drop that wants files, and into one fanned picture of
  * the thumbnails. A single cell and the handle for the whole shelf go through different functions,
- * and the tests set their results side by side. DragTracker holds the URLs of the current drag in
- * static state, which take() empties.
+ * and the tests put a lone item through both of them. DragTracker holds the URLs of the current
+ * drag in static state, which take() empties.
  */
 #include "app/apppaths.h"
 #include "shelf_ui/dragout.h"
@@ -30,6 +30,33 @@
     QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The colour of the thumbnail at `index` of a test pile. A thumbnail is 40 wide and the step is 6,
+// so the six that follow it reach its bottom right pixel, and a cycle of seven tells all of them
+// from it. Those past the limit are black, which no visible one is: a transparent pixel reads as
+// black too, so neither can pass for a thumbnail that should show.
+Qt::GlobalColor thumbnailColor(int index)
+{
+    constexpr Qt::GlobalColor colors[] = {Qt::red,     Qt::green,  Qt::blue, Qt::cyan,
+                                          Qt::magenta, Qt::yellow, Qt::white};
+    return index < DragOut::kFanLimit ? colors[index % 7] : Qt::black;
+}
+
+// Compares both formats of a drag with the expected ones. A failed comparison leaves only this
+// function, so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkCarried(const QMimeData& data, const QStringList& urls, const QString& text)
+{
+    QStringList carried;
+    for (const QUrl& url : data.urls())
+        carried.append(url.toString());
+    QCOMPARE(carried, urls);
+    // Without text the format itself must be absent. An empty text/plain would still be offered to
+    // the drop target as something to paste.
+    QCOMPARE(data.hasFormat(QStringLiteral("text/plain")), !text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(data.text(), text);
+    QVERIFY(!data.hasImage());
 }
 
 } // namespace
@@ -63,6 +90,13 @@
         QTest::newRow("three files are three entries in order")
             << QList<ShelfItem>{fileItem(QStringLiteral("/c")), fileItem(QStringLiteral("/a")), fileItem(QStringLiteral("/b"))}
             << QStringList{QStringLiteral("file:///c"), QStringLiteral("file:///a"), QStringLiteral("file:///b")} << QString();
+        QTest::newRow("two texts are one text and no URLs")
+            << QList<ShelfItem>{textItem(QStringLiteral("one")), textItem(QStringLiteral("two"))} << QStringList()
+            << QStringLiteral("one\ntwo");
+        QTest::newRow("two links are in both formats in order")
+            << QList<ShelfItem>{linkItem(QStringLiteral("https://example.com/x")), linkItem(QStringLiteral("https://e.org/"))}
+            << QStringList{QStringLiteral("https://example.com/x"), QStringLiteral("https://e.org/")}
+            << QStringLiteral("https://example.com/x\nhttps://e.org/");
         // The two formats are filled independently: the file appears only among the URLs, the note
         // only in the text, and the link in both. The text parts are joined by a newline in item
         // order.
@@ -76,37 +110,31 @@
         QFETCH(QList<ShelfItem>, items);
         QFETCH(QStringList, urls);
         QFETCH(QString, text);
-        // One item takes the path of a dragged cell, several take the path of the handle, so the
-        // single-item rows say nothing about handleData().
-        const std::unique_ptr<QMimeData> data =
-            items.size() == 1 ? DragOut::cellData(items.first()) : DragOut::handleData(items);
-        QStringList carried;
-        for (const QUrl& url : data->urls())
-            carried.append(url.toString());
-        QCOMPARE(carried, urls);
-        // Without text the format itself must be absent. An empty text/plain would still be
-        // offered to the drop target as something to paste.
-        QCOMPARE(data->hasFormat(QStringLiteral("text/plain")), !text.isEmpty());
-        if (!text.isEmpty())
-            QCOMPARE(data->text(), text);
-        QVERIFY(!data->hasImage());
+        // The handle can drag one item as well as many, so it takes every row. One item is also
+        // what a cell drags, and it has to carry the same data either way.
+        checkCarried(*DragOut::handleData(items), urls, text);
+        if (QTest::currentTestFailed())
+            return;
+        if (items.size() == 1)
+            checkCarried(*DragOut::cellData(items.first()), urls, text);
     }
 
     // Texts and links yield no URL here, unlike in handleUrls(), which writes them to files first.
     void aCellLeavesOnlyItsFileForTheDrawer_data()
     {
         QTest::addColumn<QList<ShelfItem>>("items");
-        QTest::addColumn<int>("count");
-        QTest::newRow("a file") << QList<ShelfItem>{fileItem(QStringLiteral("/x.txt"))} << 1;
-        QTest::newRow("a text") << QList<ShelfItem>{textItem(QStringLiteral("t"))} << 0;
-        QTest::newRow("a link") << QList<ShelfItem>{linkItem(QStringLiteral("https://e.org/"))} << 0;
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("a file") << QList<ShelfItem>{fileItem(QStringLiteral("/x.txt"))}
+                                << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/x.txt"))};
+        QTest::newRow("a text") << QList<ShelfItem>{textItem(QStringLiteral("t"))} << QList<QUrl>();
+        QTest::newRow("a link") << QList<ShelfItem>{linkItem(QStringLiteral("https://e.org/"))} << QList<QUrl>();
     }
 
     void aCellLeavesOnlyItsFileForTheDrawer()
     {
         QFETCH(QList<ShelfItem>, items);
-        QFETCH(int, count);
-        QCOMPARE(DragOut::cellUrls(items.first()).size(), count);
+        QFETCH(QList<QUrl>, urls);
+        QCOMPARE(DragOut::cellUrls(items.first()), urls);
     }
 
     void theHandleLeavesEveryItemAsAFile()
@@ -129,6 +157,41 @@
         // The two texts must land in different folders, so that the second cannot overwrite the
         // first whatever their file names are.
         QVERIFY(urls.at(1).adjusted(QUrl::RemoveFilename) != urls.at(3).adjusted(QUrl::RemoveFilename));
+        // Both texts do have the same name, so only the folders keep them apart.
+        QCOMPARE(urls.at(3).fileName(), QStringLiteral("Text.txt"));
+        // What the drag writes belongs among the generated files, where cleanUp() looks for it.
+        const QString generated = paths.generated() + QLatin1Char('/');
+        for (int i = 1; i < urls.size(); ++i)
+            QVERIFY(urls.at(i).toLocalFile().startsWith(generated));
+    }
+
+    void theHandleWritesALoneItemAfreshEachTime_data()
+    {
+        QTest::addColumn<QList<ShelfItem>>("items");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("a text") << QList<ShelfItem>{textItem(QStringLiteral("t"))} << QStringLiteral("Text.txt")
+                                << QStringLiteral("t");
+        QTest::newRow("a link") << QList<ShelfItem>{linkItem(QStringLiteral("https://e.org/"))}
+                                << QStringLiteral("Link.txt") << QStringLiteral("https://e.org/");
+    }
+
+    void theHandleWritesALoneItemAfreshEachTime()
+    {
+        QFETCH(QList<ShelfItem>, items);
+        QFETCH(QString, fileName);
+        QFETCH(QString, contents);
+        const AppPaths paths(m_dir.filePath(QStringLiteral("support")));
+        // Both drags come before the checks: the file of the first may still be in use when the
+        // second starts, so it has to be there unharmed afterwards.
+        const QList<QUrl> first = DragOut::handleUrls(items, paths);
+        const QList<QUrl> second = DragOut::handleUrls(items, paths);
+        for (const QList<QUrl>& urls : {first, second}) {
+            QCOMPARE(urls.size(), 1);
+            QCOMPARE(urls.first().fileName(), fileName);
+            QCOMPARE(contentsOf(urls.first()), contents);
+        }
+        QVERIFY(first != second);
     }
 
     void theTrackerIsTakenOnce()
@@ -152,6 +215,8 @@
         // The side is 40 plus 6 for each further thumbnail: three give 40 + 12 = 52. Past
         // kFanLimit the picture stops growing, so 5000 thumbnails do not make one of some 30'000
         // pixels a side.
+        QTest::newRow("a pile at the limit shows all of them") << DragOut::kFanLimit << 40 + 6 * (DragOut::kFanLimit - 1);
+        QTest::newRow("one past the limit is left out") << DragOut::kFanLimit + 1 << 40 + 6 * (DragOut::kFanLimit - 1);
         QTest::newRow("a pile of thousands shows only the first ones") << 5000 << 40 + 6 * (DragOut::kFanLimit - 1);
     }
 
@@ -159,27 +224,29 @@
     {
         QFETCH(int, count);
         QFETCH(int, side);
-        const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
         QList<QImage> thumbnails;
         for (int i = 0; i < count; ++i)
-            thumbnails.append(square(colors[i % 3]));
+            thumbnails.append(square(thumbnailColor(i)));
         const QImage fanned = DragOut::fannedImage(thumbnails);
         QCOMPARE(fanned.size(), QSize(side, side));
-        // Each thumbnail shows at its own corner; the first one lies on top.
-        for (int i = 0; i < std::min(count, 3); ++i) {
+        // Near the top left there is only the first thumbnail, whatever the stacking.
+        QCOMPARE(QColor(fanned.pixel(1, 1)), QColor(thumbnailColor(0)));
+        // Each visible thumbnail shows at its own corner; the first one lies on top.
+        for (int i = 0; i < std::min(count, DragOut::kFanLimit); ++i) {
             const QPoint corner = DragOut::fanOffset(i);
             QCOMPARE(corner, QPoint(6 * i, 6 * i));
-            // The first thumbnail is probed near its top left, the others at their bottom right
-            // pixel, which the ones above leave bare. The second covers 6 to 45, so the probe is
-            // at 45. The third covers 12 to 51 and reaches that pixel too, so its colour there
-            // would mean that the stacking is upside down.
-            const QPoint inside = i == 0 ? QPoint(1, 1) : corner + QPoint(39, 39);
-            QCOMPARE(QColor(fanned.pixel(inside)), QColor(colors[i]));
+            // The probe is the bottom right pixel, which the ones above leave bare. The second
+            // covers 6 to 45, so its probe is at 45. The third covers 12 to 51 and reaches that
+            // pixel too, as do the next ones up to the eighth, which starts at 42. The colour of
+            // any of them there would mean that the stacking is upside down.
+            QCOMPARE(QColor(fanned.pixel(corner + QPoint(39, 39))), QColor(thumbnailColor(i)));
         }
-        // The top right corner lies outside the cascade and must stay transparent. A single
-        // thumbnail fills the whole picture, so it has no such corner.
-        if (count > 1)
+        // The top right and bottom left corners lie outside the cascade and must stay transparent.
+        // A single thumbnail fills the whole picture, so it has no such corners.
+        if (count > 1) {
             QCOMPARE(qAlpha(fanned.pixel(side - 1, 0)), 0);
+            QCOMPARE(qAlpha(fanned.pixel(0, side - 1)), 0);
+        }
     }
 
     void noThumbnailsNoImage() { QVERIFY(DragOut::fannedImage({}).isNull()); }
